When an attempt runs out of descriptors or memory and throws, the failover reports the wrong thing. With two or more model names, the caller gets a network error saying that the failover deadline could not be armed, although the attempt itself failed. With one name, the exception escapes instead of coming back as an error. When a plan is resumed and the deadline timer fails before a new attempt starts, the error names a provider that was already tried. Each such failure should come back as a network error that names the right provider and the real cause.

The catch in run_failover_with_deadline surrounds the whole of runtime::with_timeout, and with_timeout runs the failover loop as well as the timer. A std::system_error that passes runtime::out_of_resources is therefore taken to be a timer failure, whichever of the two threw it. deadline_unarmed then writes "could not arm the failover deadline" in front of the cause. If the attempt ran out of descriptors while it opened a socket or a timer of its own, that sentence is false, and it sends whoever reads it to the wrong place.

The loop itself has no handling for this. run_failover awaits the attempt and lets any exception through. With two or more names the outer catch turns it into a Network error, but a plan with one name runs without the timer and without that catch, so the same exception leaves the coroutine. The runtime header describes running out of resources as a failure of the request at hand rather than a fault of the library, so a returned error is the right form in both cases.

There is a related attribution problem in deadline_unarmed. It picks candidates[next - 1] unless next is 0, on the grounds that next is advanced before each attempt. That holds once this run has started an attempt. A plan can also arrive with next already above 0, and the comment in run_failover allows for exactly that resumption. If the timer then fails before the loop has moved, next - 1 is a candidate from an earlier run, not the one about to be tried.

I want to catch the attempt's exception where its source is certain, which is around the attempt call and its co_await in run_failover. There the candidate is simply plan.candidates[i], and no guess from next is needed. The one-name path and the deadline path both go through this loop, so both get the same answer. An out-of-resources exception from an attempt no longer reaches the outer catch, and what does reach it comes from the timeout machinery.

The alternative is to keep the single outer catch and have the loop set a flag when an attempt throws. That would correct the text for two or more names, but the one-name path would need a second catch, and the flag would have to be kept correct when the loop is cancelled. Catching at the attempt avoids both. The filter stays the same as the one outside: any system_error that runtime::out_of_resources rejects is rethrown. A cancellation that arrives as an aborted operation is not a shortage of resources, so it should keep unwinding as it does now.

I considered recording the thrown failure and moving on to the next candidate, since Network is among the failover kinds. However, an AttemptFailure carries the MoveOnRule of the step that failed, and a thrown exception carries none, so the loop has no rule to ask and no event to log. Another provider would also probably meet the same shortage in this process. With two or more names such a failure already ends the request, and I keep that: the loop returns the error without logging or recording it.

Take a plan with two names whose first attempt throws a system_error for EMFILE, with the text "Too many open files". At present the result is a Network error for the first provider with kOutOfResourcesCode, which is 27, and the description "could not arm the failover deadline: Too many open files". Afterwards the provider and the code are the same, and the description is "could not run the attempt: Too many open files". With one name, the present code lets the exception out, and the new code returns that same Network error.

For the timer side, I remember plan.next on entry as first and compare against it. Suppose a plan of two candidates arrives with next equal to 1, and the timer fails before the loop advances. The present expression gives index 0, the provider already tried. The new one sees that next is not above first and gives index 1. If the loop has advanced to 2, next - 1 is 1, which is the attempt in flight, so both expressions agree there.

One bound needs care. A plan may arrive with no candidate left, for example next equal to 2 with two candidates, and indexing with first would then read past the end. I clamp the index to the last candidate, which is also what the present expression names in that case. The deadline path only runs with two or more names, and the plan keeps one candidate per name, so subtracting one from the size is safe.

Both failures share one helper, which takes the candidate, the step that could not be done and the exception. The text for an unarmed deadline comes out exactly as before, which matters because the description is what callers finally read. The opening comment and the comment beside the outer catch also have to change, because the first describes only the timer as a source of this Network error and the second names no source.

A test should script an attempt that throws a system_error for exhausted descriptors, and check the provider, the code and the description with one name and with two. With two names it should also check that the second candidate is not tried and that nothing is recorded in plan.attempts. Another case should throw a system_error of a different kind and expect it to propagate. The resumed-plan case is harder to provoke, since it needs the timer to fail before the loop advances, and whether race_timer can be made to do that from a test still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs the failover loop. Each pass takes plan.next and advances it before awaiting the attempt.
- * The loop ends on success, on a failure whose rule does not move on, or once the chain is
- * exhausted. The deadline wrapper runs the same loop under runtime::with_timeout. It turns a
- * timeout into DeadlineExceeded and a timer that cannot be armed into a Network error.
+ * The loop ends on success, on a failure whose rule does not move on, on an attempt that throws
+ * for want of resources (a Network error of its candidate), or once the chain is exhausted. The
+ * deadline wrapper runs the same loop under runtime::with_timeout. It turns a timeout into
+ * DeadlineExceeded and a timer that cannot be armed into a Network error.
  */
 #include "client/failover.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,15 +39,21 @@
   return Error::CandidatesExhausted{std::move(plan.chain), std::move(plan.attempts)};
 }
 
-// The deadline's timer could not be made (a loop's first timer opens the
-// descriptors the loop waits with): a network failure of the candidate at
-// hand, naming the cause.
-Error deadline_unarmed(const FailoverPlan& plan, const std::system_error& e) {
-  // next is advanced before each attempt, so next - 1 is the candidate in flight. When next is 0,
-  // no attempt has started, and the first candidate is named.
-  const Candidate& at = plan.candidates[plan.next == 0 ? 0 : plan.next - 1];
+// A step could not be done for want of descriptors or memory on our side: a
+// network failure of the candidate `at`, naming the step and the cause.
+Error out_of_resources_failure(const Candidate& at, std::string_view step, const std::system_error& e) {
   return Error::Network{std::string(at.provider->name),
-                        {protocol::kOutOfResourcesCode, std::string("could not arm the failover deadline: ") + e.what()}};
+                        {protocol::kOutOfResourcesCode, "could not " + std::string(step) + ": " + e.what()}};
+}
+
+// The candidate at hand in a run that started at `first`.
+const Candidate& candidate_at_hand(const FailoverPlan& plan, std::size_t first) {
+  // next is advanced before each attempt, so once it has passed first, next - 1 is the candidate
+  // in flight.
+  if (plan.next > first) return plan.candidates[plan.next - 1];
+  // This run has started no attempt yet: the candidate it would try first is named, or the last
+  // one when none is left to try.
+  return plan.candidates[std::min(first, plan.candidates.size() - 1)];
 }
 
 }  // namespace
@@ -57,8 +65,20 @@
     // Advancing next before the await means that if the loop is resumed from the same plan, it
     // never retries the candidate that was in flight.
     plan.next = i + 1;
-    auto op = attempt(plan.candidates[i]);
-    std::optional<AttemptFailure> failure = co_await std::move(op);
+    std::optional<AttemptFailure> failure;
+    std::optional<Error> starved;
+    try {
+      auto op = attempt(plan.candidates[i]);
+      failure = co_await std::move(op);
+    } catch (const std::system_error& e) {
+      // Caught here, where it is certain that the attempt threw and not the deadline's timer. Any
+      // other system_error propagates.
+      if (!runtime::out_of_resources(e.code())) throw;
+      starved = out_of_resources_failure(plan.candidates[i], "run the attempt", e);
+    }
+    // A thrown failure names no rule to move on by, so it ends the loop, neither logged nor
+    // recorded.
+    if (starved) co_return std::move(starved);
     if (!failure) co_return std::nullopt;
     // A failure its rule does not move on from ends the loop as it stands: it is neither logged
     // nor recorded.
@@ -79,16 +99,19 @@
   }
   // The time budget is read once, before the loop starts.
   const auto left = time_left(plan, now);
+  // Where this run starts: a resumed plan comes with candidates already tried.
+  const std::size_t first = plan.next;
   auto loop = run_failover(plan, attempt);
   std::optional<std::optional<Error>> outcome;
   std::optional<Error> unwatched;
   try {
     outcome = co_await runtime::with_timeout(std::move(loop), left);
   } catch (const std::system_error& e) {
-    // Only an out-of-resources error becomes a candidate's Network failure; any other system_error
-    // propagates.
+    // The loop turns an attempt's own out-of-resources error into a value, so one that arrives here
+    // is the timer's: a loop's first timer opens the descriptors the loop waits with. Any other
+    // system_error propagates.
     if (!runtime::out_of_resources(e.code())) throw;
-    unwatched = deadline_unarmed(plan, e);
+    unwatched = out_of_resources_failure(candidate_at_hand(plan, first), "arm the failover deadline", e);
   }
   if (unwatched) co_return std::move(unwatched);
   if (outcome) co_return std::move(*outcome);
